Most tests of the declaration copy look at one column of the copied entries and ignore the rest. A copy stored under the wrong period or currency, one that altered rows already in the database, or one that mixed fields between entries could pass many of them. Each successful copy these tests make should also be checked for its declaration row (the bimonthly mark keeps its own test), for leaving earlier rows as they were, and for leaving no open transaction. Tests that copy entries should compare the fields their rule does not touch. Failed copies should leave stored content identical, and a copy should be shown to work as an origin.

The `Copia` helper calls `DuplicarDeclaracion` with origin 1 and returns the new key without looking at anything. What a test learns about a copy is therefore whatever it asks for afterwards, and in the loops that is a single column: `claveopo` for the M and H keys, `base` for the currency and rectification cases. The declaration row that carries those entries is not read in those loops.

That leaves real room for mistakes. A copy that stored period 9 as period 3 would still give the right bases in the currency loop. A copy that rewrote an older row would go unnoticed in a loop that reads only the new entries. These are properties of any copy, so they should not depend on which column a particular test happens to select.

The natural home for them is `Copia` itself. The loops already go through it, so a check placed there applies to each case without repeating it at every call. The alternative is one more dedicated test for the declaration row and the origin, but that would exercise one combination of exercise, period and periodicity, while the existing tables already supply many. I prefer to let those tables do the work.

For the rows stored earlier, I take a snapshot of both tables before the call and compare it afterwards with everything outside the new declaration. The snapshot covers the earlier copies of a loop as well as the origin. It also verifies that the key is new: if the answer were the key of an existing declaration, that declaration would be left out of the second reading and the two would differ. `Consultar` returns the rows of every statement it runs, so one call reads both tables.

The declaration row is compared on key, declarant, exercise, period, periodicity and currency. I leave the bimonthly mark out of this common check, because what is stored depends on exercise and period and not simply on what was requested. Putting that rule into the helper would duplicate the production logic inside the test, and the mark has a test with explicit expected values. The declarant can be the literal 7, since the `Origen` helper gives declaration 1 to declarant 7 and copies keep it.

Comparing the untouched fields needs entries that differ. At present `Entrada` writes `FR`, `N1` and `R` for every entry, so a copy that swapped `nifo` between two entries would look perfect. Numbering `nifo` as N1, N2 and so on within a test makes each entry recognisable, and reading in `codope` order then ties each copied entry to its own source.

The compared fields are joined into one text with `||`, which yields NULL if any part is NULL. That is safe for entries written by `Entrada`, because it always supplies all of these columns. Key, mark and base stay out of the common text, since each has its own rule; where the base must not change either, a second text appends it. I trim `paisaux` and `signoo`, because `Entrada` stores a blank there and I do not want these tests to decide whether a blank and an empty text are the same.

The currency loop shows the gap best. Today the case `" * "` calls `Copia(2001, 9, 2, 2001, " * ")`, which passes the default currency `E` although multiplying produces pesetas. The first base, 100, must become `16639.0`, and nothing but the bases is checked. With the currency as part of each case, the same call passes `P`, still expects `16639.0`, and also expects a declaration row with declarant 7, exercise 2001, period 9, periodicity 2 and currency `P`. The two division cases keep `E`. The empty and unrecognised operators take `P`, since they leave the origin's peseta amounts alone.

The rectification loop needs a slightly different comparison, because some entries are left out on purpose. For July the expected bases are 1, 2, 3 and 7. I look up the origin entry for each of those bases and expect its fields in the same order. Today a copy could keep base 2 but lose its reference to 2011/3 and still pass; afterwards the text for that entry must still contain 2011 and 3. This works because the bases in that test are all different.

Failed copies cannot rely on the checks in `Copia`, since the exception leaves the function before they run. The failure test therefore takes its own snapshot before the unknown origin and compares it after that error and again after the overflow. The present counts of one declaration and two entries remain, but counts alone would accept a changed base. I also make one normal copy on the same object afterwards, so that a failure which left the object unusable would show.

Using a copy as an origin deserves its own case, because the helper fixes the origin key at 1. An optional last parameter lets one test choose another key while the other calls stay the same. The test turns pesetas of 2001 into euros of 2001 and then copies that result to 2010. An entry with key `1`, mark `X` and base 100 becomes `1`, `X`, `1.0` in the first copy and `T`, an empty mark and `1.0` in the second. If the second copy read declaration 1 instead, its base would be `100.0`, so the case tells the two origins apart.

The 40000-entry test needs separate care. Its insert omits several columns, so the joined text used elsewhere could be NULL there, and I do not want to assume the schema's defaults. Comparing `paiso`, `nifo`, `razon` and the base is enough. It matters because the sum of the bases is the same whatever order they are in, so it cannot detect entries attached to the wrong `nifo`. Casting the base to an integer avoids depending on whether the origin row stores it as an integer or a real.

The cost is small. Reading both tables before and after each copy is negligible for a handful of rows, and for 40000 entries it should still be modest beside the copy itself. When a common check fails inside `Copia`, the reported line is the helper's, so a scoped trace with exercise, period and periodicity is needed to identify the case.

Everything expected here follows from the contract of `DuplicarDeclaracion` or from values the tests already state, so the program itself does not need to change. The existing assertions all stay, and the new ones stand beside them. The part that rests most on the contract is that the requested currency is what gets stored; the interface describes a copy for another currency, which is exactly that promise.

@@ -7,6 +7,14 @@
 using prueba::Textos;
 
 namespace {
+
+// The fields of an entry that no copy rewrites, as one text. Key, mark and base are left to the
+// tests of their own rules, and a blank counts as an empty text in paisaux and signoo.
+const std::string kFijos =
+    "paiso || '|' || trim(paisaux) || '|' || nifo || '|' || razon || '|' || tipoopo || '|' || "
+    "trim(signoo) || '|' || ejercicioo || '|' || periodoo || '|' || periodicidad";
+// The same with the base, for copies that change no currency.
+const std::string kFijosYBase = kFijos + " || '|' || base";
 
 class Duplicar : public prueba::BaseDePrueba {
 protected:
@@ -25,10 +33,12 @@
     void Entrada(const std::string& clave, const std::string& marca, double base = 10,
                  const std::string& tipo = "N", int32_t ejercicioo = 0, int32_t periodoo = 0) {
         // Every entry goes to declaration 1 with a blank paisaux. to_string writes the base with
-        // six decimals, which SQLite stores as a real.
+        // six decimals, which SQLite stores as a real. nifo numbers the entries of the test from
+        // N1, so that no two are alike.
         Sql("INSERT INTO tOperadores (coddeclar, paiso, paisaux, nifo, razon, tipoopo, claveopo, "
             "base, signoo, ejercicioo, periodoo, triangularo, periodicidad) VALUES (1, 'FR', ' ', "
-            "'N1', 'R', '" + tipo + "', '" + clave + "', " + std::to_string(base) + ", ' ', " +
+            "'N" + std::to_string(++entradas_) + "', 'R', '" + tipo + "', '" + clave + "', " +
+            std::to_string(base) + ", ' ', " +
             std::to_string(ejercicioo) + ", " + std::to_string(periodoo) + ", '" + marca +
             "', 0)");
     }
@@ -38,17 +48,49 @@
         return Columna("SELECT " + columna + " FROM tOperadores WHERE coddeclar = " +
                        std::to_string(declaracion) + " ORDER BY codope");
     }
-    // A copy of declaration 1, whose exercise is `origen`.
+    // Every stored row outside declaration `salvo`: the declarations, then the entries, both in
+    // key order. No declaration has key 0, so the default leaves nothing out.
+    prueba::Tabla Guardado(int32_t salvo = 0) {
+        const std::string clave = std::to_string(salvo);
+        return prueba::Consultar(
+            mod_, "SELECT * FROM TDeclaraciones WHERE coddecla <> " + clave +
+                      " ORDER BY coddecla; SELECT * FROM tOperadores WHERE coddeclar <> " + clave +
+                      " ORDER BY codope");
+    }
+    // A declaration without its mark, which is the last column: key, declarant, exercise, period,
+    // periodicity and currency.
+    Textos SinMarca(int32_t declaracion) {
+        auto filas = prueba::Consultar(mod_, "SELECT * FROM TDeclaraciones WHERE coddecla = " +
+                                                 std::to_string(declaracion));
+        EXPECT_EQ(filas.size(), 1u) << "declaration " << declaracion;
+        if (filas.empty()) return {};
+        filas[0].pop_back();
+        return filas[0];
+    }
+    // A copy of declaration `clave`, whose exercise is `origen`, checked for what holds of every
+    // copy: the rows stored before it stay as they are, the new declaration is the one asked for,
+    // and no transaction stays open. The mark has a test of its own.
     int32_t Copia(int32_t ejercicio, uint8_t periodo, uint8_t periodicidad, int32_t origen,
                   const std::string& operador = "", const std::string& bimensual = "",
-                  const std::string& moneda = "E") {
-        // Declaration 1 is always the origin, and its exercise is passed separately as origen. The
-        // operator string selects how bases change currency.
-        return d_->DuplicarDeclaracion(ejercicio, periodo, periodicidad, moneda, 1, operador,
-                                       bimensual, origen);
+                  const std::string& moneda = "E", int32_t clave = 1) {
+        SCOPED_TRACE("copy for " + std::to_string(ejercicio) + "/" + std::to_string(periodo) +
+                     ", periodicity " + std::to_string(periodicidad));
+        const auto antes = Guardado();
+        // The exercise of the origin is passed separately as origen. The operator string selects
+        // how bases change currency.
+        int32_t nueva = d_->DuplicarDeclaracion(ejercicio, periodo, periodicidad, moneda, clave,
+                                                operador, bimensual, origen);
+        EXPECT_EQ(Guardado(nueva), antes) << "rows stored before the copy have changed";
+        // All the declarations of these tests belong to declarant 7.
+        EXPECT_EQ(SinMarca(nueva),
+                  (Textos{std::to_string(nueva), "7", std::to_string(ejercicio),
+                          std::to_string(periodo), std::to_string(periodicidad), moneda}));
+        EXPECT_TRUE(Cerrada());
+        return nueva;
     }
 
     std::shared_ptr<quelvodat::_cDeclaraciones> d_;
+    int entradas_ = 0;  // entries written by Entrada
 };
 
 TEST_F(Duplicar, CopiesTheDeclarationAndEveryFieldOfItsEntries) {
@@ -99,11 +141,15 @@
     EXPECT_EQ(De(nueva, "claveopo"), esperadas);
     // The copy clears every mark.
     EXPECT_EQ(De(nueva, "triangularo"), Textos(std::size(casos), ""));
+    // Recoding touches nothing else in an entry.
+    EXPECT_EQ(De(nueva, kFijosYBase), De(1, kFijosYBase));
     // The origin keeps its keys and marks; within the old scheme nothing is
     // recoded.
     EXPECT_EQ(De(1, "claveopo || triangularo"), origen);
-    // A copy from 2009 to 2009 carries keys and marks unchanged.
-    EXPECT_EQ(De(Copia(2009, 9, 2, 2009), "claveopo || triangularo"), origen);
+    // A copy from 2009 to 2009 carries keys and marks unchanged, and the other fields too.
+    nueva = Copia(2009, 9, 2, 2009);
+    EXPECT_EQ(De(nueva, "claveopo || triangularo"), origen);
+    EXPECT_EQ(De(nueva, kFijosYBase), De(1, kFijosYBase));
 }
 
 TEST_F(Duplicar, KeysMAndHBecomeEUpToJune2011) {
@@ -120,9 +166,13 @@
         {2011, 7, 1, {"M", "H", "1"}}, {2012, 3, 2, {"M", "H", "1"}},
         {2010, 12, 3, {"E", "E", "1"}},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(De(Copia(c.ejercicio, c.periodo, c.periodicidad, 2010), "claveopo"), c.claves)
+    for (const auto& c : casos) {
+        int32_t nueva = Copia(c.ejercicio, c.periodo, c.periodicidad, 2010);
+        EXPECT_EQ(De(nueva, "claveopo"), c.claves) << c.ejercicio << "/" << int(c.periodo);
+        // Whether the key changes or stays, the rest of the entry is the origin's.
+        EXPECT_EQ(De(nueva, kFijosYBase), De(1, kFijosYBase))
             << c.ejercicio << "/" << int(c.periodo);
+    }
 }
 
 TEST_F(Duplicar, BasesChangeCurrencyRoundedToWholeUnits) {
@@ -135,17 +185,21 @@
     // " / " and "/" divide by 166.386 and round: 100 → 0.601 → 1, 83 → 0.499 → 0, 415.965 → 2.5 →
     // 2. " * " multiplies: 100 → 16638.6 → 16639, 12.5 → 2079.8 → 2080. An empty or unrecognised
     // operator copies the bases as they are.
-    const struct { const char* operador; Textos bases; } casos[] = {
-        {" / ", {"1.0", "0.0", "0.0", "0.0", "-1.0", "0.0", "0.0", "2.0"}},
-        {"/", {"1.0", "0.0", "0.0", "0.0", "-1.0", "0.0", "0.0", "2.0"}},
-        {" * ",
+    // The currency asked for is that of the result: euros after a division, pesetas otherwise.
+    const struct { const char *operador, *moneda; Textos bases; } casos[] = {
+        {" / ", "E", {"1.0", "0.0", "0.0", "0.0", "-1.0", "0.0", "0.0", "2.0"}},
+        {"/", "E", {"1.0", "0.0", "0.0", "0.0", "-1.0", "0.0", "0.0", "2.0"}},
+        {" * ", "P",
          {"16639.0", "13810.0", "166.0", "2080.0", "-16639.0", "0.0", "13842.0", "69211.0"}},
-        {"", {"100.0", "83.0", "1.0", "12.5", "-100.0", "0.0", "83.193", "415.965"}},
-        {" x ", {"100.0", "83.0", "1.0", "12.5", "-100.0", "0.0", "83.193", "415.965"}},
+        {"", "P", {"100.0", "83.0", "1.0", "12.5", "-100.0", "0.0", "83.193", "415.965"}},
+        {" x ", "P", {"100.0", "83.0", "1.0", "12.5", "-100.0", "0.0", "83.193", "415.965"}},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(De(Copia(2001, 9, 2, 2001, c.operador), "base"), c.bases)
-            << "'" << c.operador << "'";
+    for (const auto& c : casos) {
+        int32_t nueva = Copia(2001, 9, 2, 2001, c.operador, "", c.moneda);
+        EXPECT_EQ(De(nueva, "base"), c.bases) << "'" << c.operador << "'";
+        // Only the base depends on the operator.
+        EXPECT_EQ(De(nueva, kFijos), De(1, kFijos)) << "'" << c.operador << "'";
+    }
 }
 
 TEST_F(Duplicar, RectificationsOutsideTheNewPeriodAreLeftOut) {
@@ -169,8 +223,37 @@
         {"July", 7, 1, {"1.0", "2.0", "3.0", "7.0"}},
         {"August", 8, 1, {"1.0", "2.0", "3.0", "4.0", "7.0"}},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(De(Copia(2011, c.periodo, c.periodicidad, 2010), "base"), c.bases) << c.nombre;
+    for (const auto& c : casos) {
+        int32_t nueva = Copia(2011, c.periodo, c.periodicidad, 2010);
+        EXPECT_EQ(De(nueva, "base"), c.bases) << c.nombre;
+        // No two bases are equal, so each one finds the origin of the entry that was kept. Its
+        // type and the exercise and period it rectifies must come along.
+        Textos esperadas;
+        for (const auto& b : c.bases)
+            esperadas.push_back(Valor("SELECT " + kFijos +
+                                      " FROM tOperadores WHERE coddeclar = 1 AND base = " + b));
+        EXPECT_EQ(De(nueva, kFijos), esperadas) << c.nombre;
+    }
+}
+
+TEST_F(Duplicar, ACopyServesAsTheOriginOfAnother) {
+    // Pesetas of 2001 become euros of the same exercise, and that copy goes on to 2010.
+    Origen(2001, "P");
+    Entrada("1", "X", 100);
+    Entrada("2", " ", 415.965);
+    Entrada("1", " ", -100);
+    const std::string columnas = "claveopo || '|' || triangularo || '|' || base";
+    int32_t euros = Copia(2001, 9, 2, 2001, "/");
+    EXPECT_EQ(De(euros, columnas), (Textos{"1|X|1.0", "2| |2.0", "1| |-1.0"}));
+    // The second copy recodes the keys and keeps the bases in euros. Bases of 100 here would mean
+    // that it read declaration 1.
+    int32_t letras = Copia(2010, 3, 2, 2001, "", "", "E", euros);
+    EXPECT_EQ(De(letras, columnas), (Textos{"T||1.0", "A||2.0", "E||-1.0"}));
+    // The other fields come through both copies.
+    EXPECT_EQ(De(letras, kFijos), De(1, kFijos));
+    // Three entries in each of the three declarations.
+    EXPECT_EQ(Cuenta("TDeclaraciones"), 3);
+    EXPECT_EQ(Cuenta("tOperadores"), 9);
 }
 
 TEST_F(Duplicar, BimonthlyMarkOnlyForItsPeriodsFrom2010) {
@@ -197,15 +280,20 @@
     // 1e308 times 166.386 is past the largest double.
     Entrada("1", " ", 1e308);  // beyond the double range once in pesetas
 
+    const auto antes = Guardado();
     // Origin 99 does not exist, so the call raises 3021 and names the key.
     auto e = prueba::ErrorDe([&] { d_->DuplicarDeclaracion(2011, 3, 2, "E", 99, "", "", 2010); });
     EXPECT_EQ(e.Number, 3021);
     EXPECT_NE(e.Description.find("99"), std::string::npos) << e.Description;
+    EXPECT_EQ(Guardado(), antes);
     EXPECT_EQ(prueba::NumeroDeError([&] { Copia(2001, 9, 2, 2001, " * ", "", "P"); }),
               rt::err::Overflow);
     // Only the second entry overflows, yet no declaration or entry of either failed copy remains.
     EXPECT_EQ(Cuenta("TDeclaraciones"), 1);
     EXPECT_EQ(Cuenta("tOperadores"), 2);
+    EXPECT_EQ(Guardado(), antes);
+    // The same object still copies both entries when no base has to change.
+    EXPECT_EQ(De(Copia(2001, 9, 2, 2001, "", "", "P"), kFijosYBase), De(1, kFijosYBase));
     EXPECT_TRUE(Cerrada());
 }
 
@@ -215,12 +303,18 @@
     Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
         "INSERT INTO tOperadores (coddeclar, paiso, nifo, razon, claveopo, base, tipoopo, "
         "triangularo) SELECT 1, 'FR', 'N' || i, 'R', '2', i, 'N', 'X' FROM n");
-    auto de = "tOperadores WHERE coddeclar = " + std::to_string(Copia(2010, 3, 2, 2009));
+    int32_t nueva = Copia(2010, 3, 2, 2009);
+    auto de = "tOperadores WHERE coddeclar = " + std::to_string(nueva);
     EXPECT_EQ(Cuenta(de), 40000);
     // Past 32767 entries, every copied entry is still recoded from 2 to A and loses its mark.
     EXPECT_EQ(Cuenta(de + " AND claveopo = 'A' AND triangularo = ''"), 40000);
     // The bases sum to 40000 × 40001 / 2 = 800020000, written as a real.
     EXPECT_EQ(Valor("SELECT sum(base) FROM " + de), std::to_string(40000LL * 40001 / 2) + ".0");
+    // A sum is the same in any order, so each entry is also compared with its own origin. Only
+    // columns that the insert above fills are read, since a NULL would hide the others.
+    const std::string columnas =
+        "paiso || '|' || nifo || '|' || razon || '|' || CAST(base AS INTEGER)";
+    EXPECT_EQ(De(nueva, columnas), De(1, columnas));
     EXPECT_TRUE(Cerrada());
 }
 
